In the tests for Ctrl+H and Ctrl+D, the period dialog is always confirmed exactly as it opens. The comment above TagesprofilAbgelehnt says that a kind changed in the dialog counts, but no row changes one, so a command that ignored the user's choice would still pass.

Please cover choosing another field for the course and for the day profile, and a day profile refused because of the field or kind picked in the dialog. Also cover Escape in the dialog for Ctrl+R, Ctrl+H and Ctrl+D. The repeated set-up should be shared, and the present checks must remain.

The two commands that show a single field, Ctrl+H for the course and Ctrl+D for the day profile, first open a dialog that asks for the period, the field and each field's kind. TagesprofilAbgelehnt, the test for refused profiles, answers that dialog with one Return. VerlaufOhneWerte does the same for the course. In both tests the dialog is therefore left with the field and the kinds it proposed by itself.

That leaves a hole which the comment above TagesprofilAbgelehnt_data makes plain. It says that the kinds are the dialog's, so a kind changed there counts, yet neither of its two rows changes a kind. If the command read the guessed kinds again instead of the ones handed back by the dialog, both rows would still be green.

The row "kein Blutzucker" shows this with values. The fields are Uhrzeit and Insulin, the dialog is confirmed at once, and the expected message names Insulin as "Summe je Tag". That is the guess, so the message is the same whether the command uses the dialog's answer or its own guess. With Tab, Tab, Down and Return on the same fields, Insulin becomes "Mittelwert", and only a command that uses the dialog's answer can name that kind in its refusal.

I rely on two things for that key sequence. The present row already shows that the dialog stands on Insulin when there is no blood sugar field, because its message names that field. The step from "Summe je Tag" to "Mittelwert" with one Down is what the test of the remembered kinds, ArtBleibt, already uses. The order of the kinds is therefore no new assumption.

The second refusal concerns the field. With Uhrzeit, BZ and Insulin the dialog stands on BZ, the first blood sugar field, and Return alone would lead towards a profile of BZ. Tab and Down move to Insulin, and the expected answer is the refusal with "Summe je Tag". Since three rows now share one sentence that differs only in the kind, I keep that sentence once as a template and fill in the kind for each row.

Refusals alone would not show that a chosen field is really displayed. GewaehltesFeld does that for both commands, with Uhrzeit, BZ and Glukose as fields. After Tab and Down the window has to be titled "Verlauf von Glukose" or "Tagesprofil von Glukose", and the focused chart's accessible name has to be "Verlauf Glukose, 14 Tage" or "Tagesprofil Glukose, 14 Tage". A command that fell back to the first blood sugar field would say BZ in both places. The window's title and the chart's name are probably set separately, so checking both is worth one more line.

I choose Glukose as the second field rather than Insulin because the day profile accepts only blood sugar, and one data table can then serve both commands. The name is already treated as blood sugar in the test of the page for the diabetes team. That it is also recognised next to BZ is an inference, but a reasonable one, since the program speaks of the first blood sugar field and so expects that there can be several.

The day profile also needs readable times. Tagesprofil writes 08:05, 08:40 and 09:10 into day 2 by hand, copies the diary into SaveDaten so that nothing counts as unsaved, and refreshes the boxes. The new test needs exactly this, with the time in field 0 instead of field 1. I move the block into ZeitenSetzen, which takes the field's index, so Tagesprofil calls it with 1 and keeps the same data as before.

The third gap is leaving the dialog. Abgebrochen runs Ctrl+R, Ctrl+H and Ctrl+D, moves to Insulin, changes its kind and presses Escape. Afterwards no dialog may have opened, no message may have been recorded, no key containing "Feldarten" may exist in the settings, and the focus has to be back in the first field. Changing the kind before Escape matters: without it, an empty settings list would prove little, because there would be nothing to store.

The refusals and the cancellations have the same shape: press the command, act in the period dialog, and note any dialog that opens after it. VerlaufOhneWerte and TagesprofilAbgelehnt each write this out with an optional TKeinDialog, and a third copy would be one too many. OeffnetNach takes the command's key and the keys for the dialog, and returns the titles of the dialogs that followed.

Its return type is deliberately an optional list. An empty list alone could mean that nothing opened after the period dialog, or that the period dialog never came, and the second case must not pass. The present tests make this distinction with QVERIFY(Keiner), and the callers of OeffnetNach make it with QVERIFY(Geoeffnet) before they look at the list. I leave the assertions in the tests rather than in the helper, because a failed QVERIFY returns only from the function it stands in.

There are two small shifts in timing. The watch now starts before the choosing keys instead of just before Return, which is harmless because TKeinDialog notes only dialogs being shown and the period dialog is already open by then. The watch also ends when OeffnetNach returns, whereas it used to live until the end of the test. The titles were already read right after processEvents, however, and the helper reads them at that same point, so the check sees the same events.

Putting the focus into the first field and waiting for it is likewise repeated in several tests. ErstesFeld does both and reports the result, in the way DreiTage already does, and DreiTage now ends with it. The tests wrap it in QVERIFY, so a focus that never arrives still stops them before any key is sent. The wait at the end of a test stays a QTRY_COMPARE, because there the return of the focus is the thing under test.

The checks that exist today stay. VerlaufOhneWerte still compares the whole message, the entry's text and the diary against its saved copy. TagesprofilAbgelehnt still checks the message and the returning focus for its two old rows, which now carry a single Return as their keys. I leave out a course refused after picking a note field, because the guess for a note with numeric test values would first have to be checked. The cases I add rest on kinds and texts that the tests already pin down.

@@ -34,8 +34,40 @@
     {
         if (!Zeigen(*F, *P, QStringList{QStringLiteral("Blutzucker"), QStringLiteral("Insulin")}, {1, 3, 2}, 2, 1))
             return false;
+        return ErstesFeld();
+    }
+
+    // Puts the focus in the first field, from where the commands are called; true once it is there.
+    bool ErstesFeld()
+    {
         Feld(*F, 1)->setFocus();
         return QTest::qWaitFor([this] { return QApplication::focusWidget() == Feld(*F, 1); });
+    }
+
+    // Day 2's three entries at 8:05, 8:40 and 9:10, written into field AFeld (from 0), as saved.
+    void ZeitenSetzen(int AFeld)
+    {
+        TDaten& D = THauptZugang::Daten(*F);
+        const QStringList Zeiten{QStringLiteral("08:05"), QStringLiteral("08:40"), QStringLiteral("09:10")};
+        for (int e = 0; e < 3; ++e)
+            D.Tag(1).TagDaten()[e][AFeld] = Zeiten[e];
+        THauptZugang::SaveDaten(*F).Assign(D);
+        THauptZugang::EditZuweisen(*F);
+    }
+
+    // Ctrl+ABefehlstaste, then ATasten in the period dialog, the last of them closing it: the titles
+    // of the dialogs that opened after it; nullopt when the period dialog itself did not come.
+    std::optional<QStringList> OeffnetNach(Qt::Key ABefehlstaste, const QList<Qt::Key>& ATasten)
+    {
+        std::optional<TKeinDialog> Keiner;
+        BeimNaechstenDialog([&](QWidget*) {
+            Keiner.emplace();  // the period dialog is open already and not noted
+            for (const Qt::Key T : ATasten)
+                Taste(T);
+        });
+        Taste(ABefehlstaste, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        return Keiner ? std::optional<QStringList>(Keiner->Geoeffnet) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -158,8 +190,7 @@
                        {1, 3, 2}, 2, 1));
         const QTemporaryDir Ordner;
         THauptZugang::setFilename(*F, Ordner.filePath(QStringLiteral("Juni.MRV")));
-        Feld(*F, 1)->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 1));
+        QVERIFY(ErstesFeld());
         QString Titel, Name;
         QWidget* Fokus = nullptr;
         BeimNaechstenDialog([&](QWidget* D) {
@@ -195,17 +226,10 @@
         THauptZugang::SaveDaten(*F).Assign(D);
         THauptZugang::EditZuweisen(*F);
         QCOMPARE(Feld(*F, 1)->text(), QStringLiteral("gut geschlafen"));
-        Feld(*F, 1)->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 1));
-        std::optional<TKeinDialog> Keiner;
-        BeimNaechstenDialog([&](QWidget*) {
-            Keiner.emplace();  // once the period is chosen
-            Taste(Qt::Key_Return);
-        });
-        Taste(Qt::Key_H, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QVERIFY(Keiner);
-        QCOMPARE(Keiner->Geoeffnet, QStringList{});
+        QVERIFY(ErstesFeld());
+        const auto Geoeffnet = OeffnetNach(Qt::Key_H, {Qt::Key_Return});
+        QVERIFY(Geoeffnet);
+        QCOMPARE(*Geoeffnet, QStringList{});
         QCOMPARE(P->Texte(TFakePlattform::TArt::Information),
                  QStringList{QStringLiteral("Das Feld \"Notiz\" wird als \"Nicht auswerten\" nicht ausgewertet. Bitte "
                                             "wählen Sie für den Verlauf ein Feld mit Werten.")});
@@ -225,15 +249,8 @@
         QCOMPARE(Befehl->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
         const QList<QAction*> Aktionen = Menu(*F, "MenuAkt")->actions();
         QCOMPARE(Aktionen.indexOf(Befehl), Aktionen.indexOf(::Befehl(*F, "MenuAktVerlauf")) + 1);
-        // Day 2's three entries at 8:05, 8:40 and 9:10.
-        TDaten& D = THauptZugang::Daten(*F);
-        const QStringList Zeiten{QStringLiteral("08:05"), QStringLiteral("08:40"), QStringLiteral("09:10")};
-        for (int e = 0; e < 3; ++e)
-            D.Tag(1).TagDaten()[e][1] = Zeiten[e];
-        THauptZugang::SaveDaten(*F).Assign(D);
-        THauptZugang::EditZuweisen(*F);
-        Feld(*F, 1)->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 1));
+        ZeitenSetzen(1);
+        QVERIFY(ErstesFeld());
         QString Dialogtitel, Zeitraum, Feldzeile, Titel, Name, Gesagt;
         QWidget* Fokus = nullptr;
         BeimNaechstenDialog([&](QWidget* Z) {
@@ -264,39 +281,96 @@
         QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 1));
     }
 
+    // The field chosen in the period dialog is the one shown, not the one its list stood on at first.
+    void GewaehltesFeld_data()
+    {
+        QTest::addColumn<Qt::Key>("Befehlstaste");
+        QTest::addColumn<QString>("Ansicht");
+        QTest::newRow("Verlauf") << Qt::Key_H << u"Verlauf"_s;
+        QTest::newRow("Tagesprofil") << Qt::Key_D << u"Tagesprofil"_s;
+    }
+    void GewaehltesFeld()
+    {
+        QFETCH(Qt::Key, Befehlstaste);
+        QFETCH(QString, Ansicht);
+        QVERIFY(Zeigen(*F, *P, QStringList{u"Uhrzeit"_s, u"BZ"_s, u"Glukose"_s}, {1, 3, 2}, 2, 1));
+        ZeitenSetzen(0);
+        QVERIFY(ErstesFeld());
+        QString Titel, Name;
+        BeimNaechstenDialog([&](QWidget*) {
+            Taste(Qt::Key_Tab);
+            Taste(Qt::Key_Down);  // BZ → Glukose
+            BeimNaechstenDialog([&](QWidget* W) {
+                Titel = W->windowTitle();
+                Name = QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
+                Taste(Qt::Key_Escape);
+            });
+            Taste(Qt::Key_Return);
+        });
+        Taste(Befehlstaste, Qt::ControlModifier);
+        QCOMPARE(Titel, QStringLiteral("%1 von Glukose").arg(Ansicht));
+        QCOMPARE(Name, QStringLiteral("%1 Glukose, 14 Tage").arg(Ansicht));
+        QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 1));
+    }
+
     // What has no profile is said, and nothing opens: a field that is not blood sugar, and a diary
-    // without a time field. The kinds are the dialog's, so a kind changed there counts.
+    // without a time field. The field and the kinds are the dialog's, so what is changed there counts.
     void TagesprofilAbgelehnt_data()
     {
         QTest::addColumn<QStringList>("Felder");
         QTest::addColumn<QString>("Meldung");
-        QTest::newRow("kein Blutzucker")
-            << QStringList{QStringLiteral("Uhrzeit"), QStringLiteral("Insulin")}
-            << QStringLiteral("Das Feld \"Insulin\" ist als \"Summe je Tag\" kein Blutzuckerfeld. Das Tagesprofil "
-                              "zeigt den Blutzucker; bitte wählen Sie ein Feld der Art Blutzucker.");
+        QTest::addColumn<QList<Qt::Key>>("Tasten");  // in the period dialog
+        const QString KeinBlutzucker =
+            QStringLiteral("Das Feld \"Insulin\" ist als \"%1\" kein Blutzuckerfeld. Das Tagesprofil "
+                           "zeigt den Blutzucker; bitte wählen Sie ein Feld der Art Blutzucker.");
+        QTest::newRow("kein Blutzucker") << QStringList{u"Uhrzeit"_s, u"Insulin"_s}
+                                         << KeinBlutzucker.arg(u"Summe je Tag"_s) << QList<Qt::Key>{Qt::Key_Return};
+        QTest::newRow("andere Art") << QStringList{u"Uhrzeit"_s, u"Insulin"_s} << KeinBlutzucker.arg(u"Mittelwert"_s)
+                                    << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return};
+        QTest::newRow("anderes Feld") << QStringList{u"Uhrzeit"_s, u"BZ"_s, u"Insulin"_s}
+                                      << KeinBlutzucker.arg(u"Summe je Tag"_s)
+                                      << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return};
         QTest::newRow("ohne Uhrzeit")
             << QStringList{QStringLiteral("Blutzucker"), QStringLiteral("Notiz")}
             << QStringLiteral("Das Tagebuch hat kein Feld für die Uhrzeit. Das Tagesprofil ordnet die Werte nach der "
                               "Stunde ihres Eintrags; bitte legen Sie ein Feld \"Uhrzeit\" an oder wählen Sie für ein "
-                              "Feld die Art \"Uhrzeit\".");
+                              "Feld die Art \"Uhrzeit\".")
+            << QList<Qt::Key>{Qt::Key_Return};
     }
     void TagesprofilAbgelehnt()
     {
         QFETCH(QStringList, Felder);
         QFETCH(QString, Meldung);
+        QFETCH(QList<Qt::Key>, Tasten);
         QVERIFY(Zeigen(*F, *P, Felder, {1, 3, 2}, 2, 1));
-        Feld(*F, 1)->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 1));
-        std::optional<TKeinDialog> Keiner;
-        BeimNaechstenDialog([&](QWidget*) {
-            Keiner.emplace();  // once the period is chosen
-            Taste(Qt::Key_Return);
-        });
-        Taste(Qt::Key_D, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QVERIFY(Keiner);
-        QCOMPARE(Keiner->Geoeffnet, QStringList{});
+        QVERIFY(ErstesFeld());
+        const auto Geoeffnet = OeffnetNach(Qt::Key_D, Tasten);
+        QVERIFY(Geoeffnet);
+        QCOMPARE(*Geoeffnet, QStringList{});
         QCOMPARE(P->Texte(TFakePlattform::TArt::Information), QStringList{Meldung});
+        QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 1));
+    }
+
+    // Escape in the period dialog ends the command: nothing opens, nothing is said, a kind changed
+    // there is not stored, and the focus returns to the field the command came from.
+    void Abgebrochen_data()
+    {
+        QTest::addColumn<Qt::Key>("Befehlstaste");
+        QTest::newRow("Auswertung") << Qt::Key_R;
+        QTest::newRow("Verlauf") << Qt::Key_H;
+        QTest::newRow("Tagesprofil") << Qt::Key_D;
+    }
+    void Abgebrochen()
+    {
+        QFETCH(Qt::Key, Befehlstaste);
+        QVERIFY(DreiTage());
+        // Insulin: Summe je Tag → Mittelwert, then cancelled.
+        const auto Geoeffnet = OeffnetNach(
+            Befehlstaste, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Escape});
+        QVERIFY(Geoeffnet);
+        QCOMPARE(*Geoeffnet, QStringList{});
+        QVERIFY(P->Meldungen.isEmpty());
+        QVERIFY(Einstellungsspeicher().allKeys().filter(QStringLiteral("Feldarten")).isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 1));
     }
 
